The reading dialog mishandles books whose declared entry count is missing or too small: the status line shows totals like "5 of 0" or "12 of 10", and with no count the bar looks finished at the first entry. Show a total and a filled share only where they make sense.

Both progress callbacks trust tocItems, which comes from the book's own metadata, and a book can leave that number out or get it wrong. TocItemsRead already guards the gauge by setting m_range to at least 1, but it still passes the raw number to the status text. EntryRead does the same with the text built around UiTexts[40]. If UiTexts[40] is the English "of", a fifth entry with tocItems 0 reads "5 of 0", and a twelfth entry with tocItems 10 reads "12 of 10". With tocItems 0 the range is 1, so the first call to SetBar(1) fills the bar while the reading has only begun.

The two faults have slightly different conditions, so I keep them apart. The text may name the total only if it is positive and not below entriesRead; both callbacks need that test, so it goes into one small helper, TotalFits. The bar depends only on whether there is a positive total. Without one there is no share to display, and wxGauge has Pulse for exactly that case, so EntryRead calls it instead of setting a position. Raising the range as entries arrive would be the alternative, but the bar would then sit at its end the whole time, which is the same false message as today.

With the new lines, the entry 5 of 0 gives the status "5" and a pulsing bar, and 12 of 10 gives "12". In the second case the bar still goes through SetBar, because the total was usable up to the tenth entry and a full bar is a fair picture after that. This relies on SetBar keeping the position within m_range, which it probably does but is worth checking. When entriesRead equals tocItems, as in 10 of 10, the total is still shown. A negative count is treated like a missing one.

TocItemsRead still sets the range and puts the bar at 0; only its text changes, to the bare entriesRead, when the total does not fit. Books with a sound count keep the same texts and bar positions. Tests should pin the status label for a total of 0, for a total below the entries read and for one exactly equal to them, since that last boundary is the easiest to get wrong. The result of the dialog does not depend on any of this, so the main window's use of ShowModal is unaffected.

@@ -46,6 +46,10 @@
   }
   return out;
 }
+
+// Whether the number of entries the book gives can be shown as the total:
+// some books give none, or fewer than they have.
+bool TotalFits(int entriesRead, int tocItems) { return tocItems > 0 && entriesRead <= tocItems; }
 
 }  // namespace
 
@@ -118,13 +122,21 @@
   m_range = std::max(1, tocItems);
   m_progress->SetRange(m_range);
   SetBar(0);
-  m_status->SetLabel(wxString::FromUTF8(FillNumbers(UiTexts[203], {entriesRead, tocItems})));
+  m_status->SetLabel(wxString::FromUTF8(TotalFits(entriesRead, tocItems)
+                                            ? FillNumbers(UiTexts[203], {entriesRead, tocItems})
+                                            : std::to_string(entriesRead)));
 }
 
 void CA_Daisy::EntryRead(int entriesRead, int tocItems) {
-  SetBar(entriesRead);
-  m_status->SetLabel(
-      wxString::FromUTF8(std::to_string(entriesRead) + " " + UiTexts[40] + " " + std::to_string(tocItems)));
+  if (tocItems > 0) {
+    SetBar(entriesRead);
+  } else {
+    // Without a total there is no share to show: the bar only moves.
+    m_progress->Pulse();
+  }
+  std::string text = std::to_string(entriesRead);
+  if (TotalFits(entriesRead, tocItems)) text += " " + UiTexts[40] + " " + std::to_string(tocItems);
+  m_status->SetLabel(wxString::FromUTF8(text));
 }
 
 void CA_Daisy::NccNotOpened() { prompts::ShowMessage(this, UiTexts[2], UiTexts[3], wxOK | wxICON_ERROR); }
